The size of debug.log is checked only when the logger initializes, so a tunnel that stays up for days lets the file grow without limit. When the check does fire, everything logged so far is thrown away, which is often what a diagnosis needs. The file should also be held in bounds while the process runs. Emptying it should leave the previous contents beside it, one generation, unless they are grossly oversized. A log started mid-run should open with the app version when one is known, and a failure to start it should reach the system log without repeating on every line.

The size check sits in `initializeLocked`, and its own comment says that the size is tested during initialization only. `writeLineLocked` opens the file, writes the bytes and closes the descriptor without asking how large the file has become. A tunnel process can live for a long time, so the limit says what a new process inherits and nothing about what a running one produces.

The second weakness is what happens when the check fires. `replaceWithEmptyFile` renames an empty sibling over the log, and the old contents are gone once nobody holds them open. If a process dies after filling the log past `kSizeLimit`, the next start destroys the lines that lead up to the failure. Merely running the same emptying more often would make this worse, so I want both parts solved together.

For the contents I keep one generation, named with the suffix `.old`. The obvious way is to rename the log to that name and then move the empty file in, but for a moment the log's path would have no file. A reader could then miss it, and another writer that creates files on open could put a line there that my second rename destroys. A hard link avoids this: the old contents get a second name first, and the existing rename then swaps the empty file in.

`link` does not overwrite, so `keepAsPrevious` links to a temporary name and renames that over the previous generation. If a process dies before the final rename, `debug.log` and `debug.log.old` are the same file. On the next attempt the rename between two names of one file succeeds and leaves both in place, which is why an `unlink` of the temporary name follows. Some file systems refuse hard links. In that case the log is still emptied as it is now, because bounding the size matters more than keeping the copy.

Keeping the copy happens after the empty sibling has been created, synced and closed. An inability to create the sibling therefore still fails at the same step with the same errno and leaves the log untouched. If the last rename fails, the log also stays in place, and the only loss is the older generation.

There is one case where I do not want to keep the contents. A file that has already grown to hundreds of megabytes would merely change its name, and its disk space would stay occupied until the next switch. So `replaceWithEmptyFile` takes the size, and contents above `kKeptSizeLimit`, which is 8 MiB, are dropped as they are today.

For the running process I use a separate limit of four times `kSizeLimit`, which is 4 MiB. Reusing the start limit would be possible, but it would change files four times as often under a busy tunnel, and each change disturbs anyone who follows the file. The start check keeps its strict comparison, so a file of exactly 1048576 bytes is still carried on.

The natural place to test the size is the descriptor that `writeLineLocked` has just opened. An `fstat` there costs little, needs no remembered state and also counts bytes that other writers have appended. I test before writing, so the line that would reach the limit becomes part of the new file, and `debug.log` is not left empty until the next message arrives.

A failing switch needs care. If every line past the limit tried again, each one would create and sync a sibling and send an error to the system log. A flag in the class would solve that, but the class declaration stays as it is, and the file size already carries enough information. `isSwitchDue` asks for a new file only when the line crosses a 64 KiB boundary at or above the limit. The attempt and its report then come back once per step, apart from single lines that are themselves that long.

Take a file of 4194200 bytes and a line of 150 bytes. Under the present lines the file becomes 4194350 bytes and keeps growing. Under the new lines the sum reaches 4194304, and the step number goes from 63 to 64, so the old contents move to `debug.log.old` and the line goes into a fresh file. If that switch fails, the line still goes into the old file, and the next attempt comes when a line takes it to 4259840 bytes. At start, a file of 1048577 bytes is emptied today and its contents vanish, while afterwards they remain under the `.old` name.

More than one process can have the log open, since the extension and the runner share a log file in some setups. Two loggers that both see a full file must not switch twice, because the second would replace the good previous generation with an almost empty file. `claimSwitch` therefore takes a non-blocking `flock` on the open log and then checks that the path still names the same device and inode. Whoever loses writes to the descriptor it already has, so its line ends up in the log or in the previous generation and is not lost. The lock goes away when the old descriptor is closed, which happens after the replacement.

A file started mid-run would not say which build wrote it, and after two switches even the previous generation would have lost that line. I therefore put the version line in front of the first message in the new file, within the same buffer and with the same time. It goes to the file alone. The relay and the system log received it at initialization, and repeating it there would add a relay line that no caller logged. Building the message and formatting a line become small helpers, so both places produce the same text.

The `S_ISREG` test also applies to the running check, so a device at that path is never replaced. The error report waits until the descriptor is closed, so a throwing system log hook cannot leak it. If the new file is in place but cannot be opened, the errno is reported as well, and the line goes to the old descriptor, which is now the previous generation.

A test can use the injectable container, clock, system log and version. It should log one line, extend the file from outside to just below four times `kSizeLimit`, and log again. I expect `debug.log` to hold the version line and the new line, `debug.log.old` to hold the earlier bytes, and no `.new` files to remain. A second case should place a directory at the sibling's name and check that two short lines past the limit yield one error report and both arrive in the file. A third should start with a file one byte over `kSizeLimit` and find its contents in the previous generation.

@@ -4,6 +4,10 @@
  * use; writeLineLocked then formats the line and sends it out. Methods ending in Locked expect the
  * caller to hold lock_, which guards the path and the initialized flag. When no container is
  * found, the line goes to the system log alone and the next call tries again.
+ *
+ * The file is emptied at two points: during initialization, when an earlier process left more than
+ * kSizeLimit bytes, and before a line that would take it to kRunningSizeLimit. Both times the old
+ * contents stay beside it as debug.log.old, unless they exceed kKeptSizeLimit.
  */
 #include "wayvane/file_logger.h"
 
@@ -22,6 +26,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -40,6 +45,22 @@
 namespace {
 
 const QString kFileName = QStringLiteral("debug.log");
+
+// What the log held before it was last emptied stays beside it under this suffix. There is one
+// such generation; the next one takes its place.
+constexpr char kPreviousSuffix[] = ".old";
+
+// The room a running process has. It is wider than kSizeLimit, which judges what an earlier
+// process left, so that a busy tunnel does not change files too often under a reader.
+constexpr qint64 kRunningSizeLimit = 4 * FileLogger::kSizeLimit;
+
+// From the running limit on, a new file is tried for once per step of this size.
+constexpr qint64 kSwitchStep = 64 * 1024;
+static_assert(kRunningSizeLimit % kSwitchStep == 0, "reaching the limit has to begin a step");
+
+// Contents larger than this are dropped when the log is emptied, so that an outsized file gives
+// its disk space back.
+constexpr qint64 kKeptSizeLimit = 2 * kRunningSizeLimit;
 
 // The patterns are compiled once; a compiled pattern may hand out matchers to
 // several threads at once.
@@ -87,6 +108,22 @@
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d.%03d", time.hour(), time.minute(),
                   time.second(), time.msec());
     return QString::fromLatin1(buffer);
+}
+
+// At 09:05:07.042 an E line reads "[09:05:07.042] [E] dial failed".
+QString formatLine(const QTime &time, const QString &level, const QString &cleaned) {
+    return QLatin1Char('[') + formatTimeOfDay(time) + QStringLiteral("] [") + level + QStringLiteral("] ") + cleaned;
+}
+
+QString versionMessage(const AppVersion &version) {
+    return QStringLiteral("App version: ") + version.shortVersion + QStringLiteral(" (") + version.build +
+           QLatin1Char(')');
+}
+
+// Creates the file if absent; the mode applies only to a newly made file. Gives -1 and sets errno
+// on failure.
+int openForAppend(const QByteArray &path) {
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
 int priorityOf(const QString &level) {
@@ -114,9 +151,25 @@
     return true;
 }
 
+// Gives the log's present contents a second name, in place of the generation kept there before.
+// A hard link does this without leaving the log's own path empty for a moment. Where links are
+// not possible nothing is kept, and the log is emptied all the same.
+void keepAsPrevious(const QByteArray &path) {
+    const QByteArray previous = path + kPreviousSuffix;
+    const QByteArray temporary = previous + ".new";
+    // link does not overwrite, and a process that died halfway may have left this name behind.
+    ::unlink(temporary.constData());
+    if (::link(path.constData(), temporary.constData()) != 0) return;
+    ::rename(temporary.constData(), previous.constData());
+    // When both names already stand for the same file, rename succeeds and leaves both. After an
+    // ordinary rename there is nothing left to remove.
+    ::unlink(temporary.constData());
+}
+
 // Empties the file by renaming an empty sibling over it, so a reader never sees
-// a half-written file. Gives the errno of the failed step, or 0.
-int replaceWithEmptyFile(const QByteArray &path) {
+// a half-written file. Contents of up to kKeptSizeLimit bytes are kept as the previous
+// generation; size is the file's present size. Gives the errno of the failed step, or 0.
+int replaceWithEmptyFile(const QByteArray &path, qint64 size) {
     const QByteArray temporary = path + ".new";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
@@ -126,9 +179,29 @@
     int error = 0;
     if (::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && size <= kKeptSizeLimit) keepAsPrevious(path);
     if (error == 0 && ::rename(temporary.constData(), path.constData()) != 0) error = errno;
     if (error != 0) ::unlink(temporary.constData());
     return error;
+}
+
+// Tells whether a line of added bytes should go into a new file. Only a line that crosses into
+// another step asks for one: after a failed switch at 4 MiB, the next attempt and its report come
+// 64 KiB later and not with the very next line.
+bool isSwitchDue(qint64 size, qint64 added) {
+    const qint64 after = size + added;
+    return size > 0 && after >= kRunningSizeLimit && after / kSwitchStep != size / kSwitchStep;
+}
+
+// Makes sure that one writer alone switches a full file; a second switch would put the nearly
+// empty new file in the place of the previous generation. The lock belongs to the open file and
+// ends when fd is closed. A writer that gets it late finds another file under the path.
+bool claimSwitch(const QByteArray &path, int fd, const struct stat &opened) {
+    // Any other failure means that the file system has no such locks; the check below remains.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -198,20 +271,19 @@
     }
     const QByteArray nativePath = QFile::encodeName(*path);
 
-    // Creates the file if absent, so that the stat below finds it on a first run. The mode applies
-    // only to a newly made file.
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Creates the file if absent, so that the stat below finds it on a first run.
+    const int fd = openForAppend(nativePath);
     if (fd >= 0) ::close(fd);
 
     struct stat info {};
     int error = 0;
-    // The size is tested during initialization only, and a file of exactly kSizeLimit bytes is
-    // kept. S_ISREG stops the rename from putting a plain file over something else, such as a
-    // device.
+    // This judges what an earlier process left, and a file of exactly kSizeLimit bytes is carried
+    // on; writeLineLocked watches the size from here on. S_ISREG stops the rename from putting a
+    // plain file over something else, such as a device.
     if (::stat(nativePath.constData(), &info) != 0)
         error = errno;
     else if (S_ISREG(info.st_mode) && info.st_size > kSizeLimit)
-        error = replaceWithEmptyFile(nativePath);
+        error = replaceWithEmptyFile(nativePath, info.st_size);
     if (error != 0)
         systemLog(LOG_ERR, QStringLiteral("[FileLogger] Error checking log file size: ") + errnoText(error));
 
@@ -220,19 +292,14 @@
     logFile_ = *path;
     isInitialized_ = true;
 
-    if (options_.version) {
-        const QString message = QStringLiteral("App version: ") + options_.version->shortVersion +
-                                QStringLiteral(" (") + options_.version->build + QLatin1Char(')');
-        writeLineLocked(QStringLiteral("I"), cleanMessage(message));
-    }
+    if (options_.version) writeLineLocked(QStringLiteral("I"), cleanMessage(versionMessage(*options_.version)));
 }
 
 void FileLogger::writeLineLocked(const QString &level, const QString &cleaned) {
     const QTime time = options_.now ? options_.now() : QTime::currentTime();
-    // At 09:05:07.042 an E line reads "[09:05:07.042] [E] dial failed"; the system log gets the
-    // level and text without the time, under its own prefix.
-    const QString line =
-        QLatin1Char('[') + formatTimeOfDay(time) + QStringLiteral("] [") + level + QStringLiteral("] ") + cleaned;
+    // The relay and the file get the line with its time; the system log gets the level and text
+    // without the time, under its own prefix.
+    const QString line = formatLine(time, level, cleaned);
 
     systemLog(priorityOf(level), QStringLiteral("[Velkore] [") + level + QStringLiteral("] ") + cleaned);
     relay_.relayAppend(line);
@@ -243,10 +310,35 @@
     QByteArray bytes = line.toUtf8();
     // Added before writing so that one write call can carry the line and its newline together.
     bytes.append('\n');
-    const int fd = ::open(QFile::encodeName(*logFile_).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const QByteArray path = QFile::encodeName(*logFile_);
+    int fd = openForAppend(path);
     if (fd < 0) return;
+
+    struct stat info {};
+    int error = 0;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && isSwitchDue(info.st_size, bytes.size()) &&
+        claimSwitch(path, fd, info)) {
+        error = replaceWithEmptyFile(path, info.st_size);
+        const int newFd = error == 0 ? openForAppend(path) : -1;
+        if (newFd >= 0) {
+            ::close(fd);
+            fd = newFd;
+            // For the file alone, so that it names its build when read by itself. The system log
+            // and the relay had this line during initialization.
+            if (options_.version) {
+                const QString first =
+                    formatLine(time, QStringLiteral("I"), cleanMessage(versionMessage(*options_.version)));
+                bytes = first.toUtf8() + '\n' + bytes;
+            }
+        } else if (error == 0) {
+            error = errno;
+        }
+    }
+    // After a failed switch fd is still the old file, so the line is not lost.
     writeAll(fd, bytes);
     ::close(fd);
+    if (error != 0)
+        systemLog(LOG_ERR, QStringLiteral("[FileLogger] Error starting a new log file: ") + errnoText(error));
 }
 
 void FileLogger::log(const QString &level, const QString &message) {
